An rgb(...) value can pick up text that does not belong to it. When a part is missing, green or blue is read from whatever follows the closing parenthesis. A word starting with "rgb" without parentheses borrows the parenthesis of a later argument. A space before a comma also shifts the parts, so rgb(10 , 20, 30) loses its green and gets 20 as blue. Make rgb(...) read only its own parts, count missing ones as 0, and accept spaces before commas. Scripts otherwise get wrong colours silently. Correctly written values, and how commands step between arguments, must stay as they are.

The rgb branch of parseValueAt finds its opening parenthesis with strchr, reads red, and then calls nextArgument twice to reach green and blue. Nothing in that sequence knows where the rgb(...) ends. The branch assumes that three parts are present, that one separator stands between them, and that the first '(' anywhere after the word belongs to it. Each of these assumptions can fail on input that a script author can easily type.

The first failure is a missing part. nextArgument stops at an unmatched ')' and then steps past it, which is sensible for a command walking through its arguments but wrong inside the parentheses. Take "rgb(255), 12, 3". Red is 255. The first step lands on ", 12, 3", so green reads no digits and is 0. The second step passes that comma and lands on "12, 3", so blue becomes 12. The result is 255 + 65536 * 12 = 786687, although the 12 is a separate argument. The right answer is 255.

The second failure is a space before a comma. nextArgument treats the space as a separator of its own, so from "10 , 20, 30)" it returns ", 20, 30)". Green then starts at a comma and reads 0, and the next step gives 20 to blue. The value of "rgb(10 , 20, 30)" is therefore 10 + 65536 * 20 = 1310730 today. The intended value is 10 + 256 * 20 + 65536 * 30 = 1971210, the same as without the space.

The third failure is the search for the parenthesis. strchr scans the whole remaining text, so "rgb, max(7, 8, 9)" finds the parenthesis after max and returns 7 + 2048 + 589824 = 591879. Here the argument is only the word rgb, and a value without any parts should be 0, as it already is when the text holds no '(' at all.

The tempting fix is to change nextArgument so that it swallows a comma after a space and refuses to cross a ')'. I decide against it because other code depends on its present contract: the editor settings script and the platform commands call it directly, and the header documents that it moves over the ")" as well. Changing it would shift argument positions in commands that have nothing to do with colours. The rgb reader needs a different stepping rule, so that rule should live beside it.

What the two rules do share is the scan that finds where an argument ends, including the depth count for nested parentheses. I do not want a second copy of that loop. I therefore keep the loop where it is under the name argumentEnd, which returns the stopping position itself, and nextArgument becomes that call followed by its existing step over one character and the blanks. Its results are the same for every input, because the loop and the tail are unchanged. The rgb code comes earlier in the file, so argumentEnd gets a forward declaration next to the one for parseValueAt.

Having the stopping position is what makes the rgb rule simple. nextRgbPart skips blanks from there, then skips one comma and the blanks after it if a comma is present. If it then stands at ')' or at the text end, there is no next part and it returns nullptr. Since nextArgument returns a position already past the stop, its result alone cannot tell a ')' from a comma. Once a part is missing, nextRgbPart passes the nullptr on, so blue is never searched for after green is absent.

For the opening parenthesis, firstRgbPart takes the word up to a blank, comma or parenthesis, allows blanks after it, and then requires '('. That keeps "rgb (1,2,3)" and longer words such as "rgba(1,2,3)" working, since both are accepted today. It does change "rgb foo(1,2,3)", which currently reads foo's numbers and will now give 0. I consider that the same fault as the comma case, because the parenthesis belongs to another word.

Several loose forms work today and have to survive. A space alone still separates parts, so "rgb(1 2 3)" reads three of them. An empty part still counts as 0 and keeps its position: in "rgb(1,,3)" green starts at the second comma, reads no digits, and blue is still 3. An unclosed "rgb(1,2,3" ends at the text end and gives the same result as before. A trailing comma, as in "rgb(1,2,)", gives a blue of 0, as it does now.

The handling of the values themselves does not move. Red and blue still go through parseValueAt with depth + 1, green still reads only decimal digits, and each part is still taken mod 256. The nesting check against kMaxValueNesting still comes first, and each level scans its parts a fixed number of times, so the bound keeps its purpose. parseValueAt already returns 0 for a null pointer, which covers a missing red or blue. decimalDigits gets no null pointer, because green is tested before the call.

I put the whole thing into parseRgb, because the branch would otherwise bury the simple prefix tests of parseValueAt under pointer stepping. The comments need care too. The opening comment says that rgb(...) uses nextArgument to step between its parts, which stops being true. The comment on nextArgument should say outright that from "1 , 2" it returns ", 2", so that nobody mistakes this for an oversight later.

A test should pin the three wrong values above at 255, 1971210 and 0. It should also cover "rgb() 5 6", which gives 0 instead of taking 5 and 6 as green and blue, and a bare word as the last part, as in "rgb(1,2,rgb) max(7)", where blue must be 0. Alongside these, "rgb(255,128,0)" should stay at 33023, and the space-separated and empty-part forms should keep their results. For nextArgument, one check on "1 , 2" and one on a text starting at ')' are enough to hold its contract in place.

@@ -2,8 +2,8 @@
  * Reads and writes the script's literal values: integers (decimal, hex, binary, initial letters or
  * rgb(...)), quoted strings with or without backslash escapes, decimal doubles and byte sizes with
  * unit letters. Integer parsing looks only at a text prefix and gives 0 for anything it does not
- * recognise. rgb(...) recurses through parseValueAt with a depth counter and uses nextArgument to
- * step between its parts. readQuotedString cuts strings out of the caller's buffer by writing a
+ * recognise. rgb(...) recurses through parseValueAt with a depth counter and reads only within
+ * its own parentheses. readQuotedString cuts strings out of the caller's buffer by writing a
  * terminator, while readEscapedString copies into a std::string. quoteString writes the escape
  * forms that readEscapedString understands.
  */
@@ -38,11 +38,48 @@
 constexpr int kMaxValueNesting = 4;
 
 int32_t parseValueAt(const char* text, int depth);
+const char* argumentEnd(const char* cursor);
 }  // namespace
 
 int32_t parseValue(const char* text) { return parseValueAt(text, 0); }
 
 namespace {
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The '(' must follow the word at p directly or after blanks. Otherwise it belongs to some later
+// argument, and the result is nullptr.
+const char* firstRgbPart(const char* p) {
+    p = skipBlanks(p + std::strcspn(p, " \t,()"));
+    return *p == '(' ? skipBlanks(p + 1) : nullptr;
+}
+
+// Unlike nextArgument, this takes blanks and the ',' after them as one separator and never leaves
+// the parentheses: at the closing ')' or the text end the result is nullptr. Example: from
+// "1 , 2)" it returns "2)", and from "2)" nullptr.
+const char* nextRgbPart(const char* part) {
+    if (!part) return nullptr;
+    const char* p = skipBlanks(argumentEnd(part));
+    if (*p == ',') p = skipBlanks(p + 1);
+    return (*p == 0 || *p == ')') ? nullptr : p;
+}
+
+// Red and blue are full values that may nest, while green reads only decimal digits. Each part
+// is taken mod 256, and a missing part counts as 0. Examples: rgb(255,128,0) gives
+// 255 + 32768 + 0 = 33023 and rgb(255) gives 255, whatever follows it.
+int32_t parseRgb(const char* text, int depth) {
+    if (depth >= kMaxValueNesting) return 0;
+    const char* red = firstRgbPart(text);
+    const char* green = nextRgbPart(red);
+    const char* blue = nextRgbPart(green);
+    uint32_t r = uint32_t(parseValueAt(red, depth + 1)) % 256u;
+    uint32_t g = green ? decimalDigits(green) % 256u : 0u;
+    uint32_t b = uint32_t(parseValueAt(blue, depth + 1)) % 256u;
+    return int32_t(r + 256u * g + 65536u * b);
+}
+
 int32_t parseValueAt(const char* text, int depth) {
     if (!text) return 0;
     const char* p = text;
@@ -65,29 +102,15 @@
     // 'v' gives 1.
     if (*p == 't' || *p == 'v') return 1;
     if (*p == 'f') return 0;
-    // Red and blue are full values that may nest, while green reads only decimal digits. Each part
-    // is taken mod 256. Example: rgb(255,128,0) gives 255 + 32768 + 0 = 33023.
-    if (std::strncmp(p, "rgb", 3) == 0) {
-        if (depth >= kMaxValueNesting) return 0;
-        const char* q = std::strchr(p, '(');
-        if (!q) return 0;
-        ++q;
-        while (*q == ' ' || *q == '\t') ++q;
-        uint32_t r = uint32_t(parseValueAt(q, depth + 1)) % 256u;
-        q = nextArgument(q);
-        uint32_t g = decimalDigits(q) % 256u;
-        q = nextArgument(q);
-        uint32_t b = uint32_t(parseValueAt(q, depth + 1)) % 256u;
-        return int32_t(r + 256u * g + 65536u * b);
-    }
+    if (std::strncmp(p, "rgb", 3) == 0) return parseRgb(p, depth);
     return 0;
 }
 }  // namespace
 
-// Stops at the first ',' or space at parenthesis depth 0, or at an unmatched ')', then steps past
-// it and any blanks; at the text end it returns the end. Example: from "rgb(1,2,3), 5" it returns
-// "5".
-const char* nextArgument(const char* cursor) {
+namespace {
+// Finds the first ',' or space at parenthesis depth 0, an unmatched ')' or the text end, whichever
+// comes first. Example: from "rgb(1,2,3), 5" it returns ", 5".
+const char* argumentEnd(const char* cursor) {
     const char* p = cursor;
     int depth = 0;
     while (*p) {
@@ -101,6 +124,15 @@
         }
         ++p;
     }
+    return p;
+}
+}  // namespace
+
+// Steps past the character that argumentEnd finds and any blanks after it; at the text end it
+// returns the end. Example: from "rgb(1,2,3), 5" it returns "5". A space is a separator of its own,
+// so from "1 , 2" it returns ", 2".
+const char* nextArgument(const char* cursor) {
+    const char* p = argumentEnd(cursor);
     if (*p) ++p;
     while (*p == ' ' || *p == '\t') ++p;
     return p;
